When the sound runs dry during playback, for example because its data arrives later than the pictures, the film goes on but the sound never catches up. The blocks that arrive afterwards play in order from where the sound stopped, so speech stays behind the picture by the length of the gap. The same happens when the sound starts at a time for which no block is known yet. Sound that has fallen clearly behind the media clock should rejoin the picture, skipping what is already past. A lag of up to a tenth of a second may stay. Long, undisturbed playback must not trigger such a skip.

`snd_pump` treats `snd_start_ms + snd_queued_ms` as the media time at which the queued sound ends, and it queues chunks until that time is a second past `media_now`. It returns early when the next block is not known or not downloaded yet. Nothing checks whether the end has slipped behind `media_now` in the meantime. If it has, the output has probably run empty, and whatever is queued next is heard late by the length of the gap.

Suppose the queued sound ends at 5000 ms and the next blocks arrive when `media_now` is 8000. At present the loop sees 5000 < 9000 and decodes the block at `next_audio`, which belongs to about 5000 ms, so the sound runs about three seconds behind the picture. Later calls only queue further blocks in order, so the lag remains. With the new check, 5000 + 100 < 8000 holds, so the pump moves to the first block at or after 8000 and sets `snd_start_ms` to that block's time.

`snd_start` has a related flaw. When no block starts at or after `at`, it picks the last known block for priming and sets `snd_start_ms` to `at`. If the table ends near 10000 ms, the start is at 20000 and more blocks are appended later, the blocks after 10000 are accounted for as if they belonged to 20000. A lateness check would trust that false label and miss the error. I therefore set the start to the end of the last known block, which is its time plus 1024 samples at `aac_rate`. The blocks that follow then look as late as they are.

Both cases need the same positioning, so I move it from `snd_start` into a helper, `snd_cue`, which the pump can also call. Calling `snd_start` again from the pump would work too, but it closes and reopens the decoder and may do so repeatedly while data is missing. That is unnecessary, because the cue already decodes one block ahead of the wanted one and discards its 1024 samples, and this also throws away the wrong overlap left by the jump. The search now walks from `next_audio` in either direction instead of from block 0, so repeated cues during a shortage stay cheap. It must be able to walk back, because a partly filled chunk may already have consumed blocks beyond `media_now`.

The 100 ms margin is deliberate. The first pump comes a little after `snd_start`, and correcting a few milliseconds there would clip the beginning of the sound for no audible gain. Lags within the margin do not add up either: a second short gap first uses up the delay left by the first one. Before a cue I call `plat_snd_stop` if something was queued, so that a late remainder does not push the new sound back.

The check is only as good as `snd_queued_ms`, which currently loses a fraction with every chunk. A chunk of 4608 samples at 22050 Hz lasts 208.98 ms but counts as 208, so after 1000 chunks the sum is 208000 instead of 208979. That error would eventually look like a shortage and cause skips in healthy playback. Since `rs_pos` grows by `rs_step` for each output sample, their quotient is the exact number of samples since the cue, and I derive the milliseconds from that total, rounding once.

The cue is skipped when `next_audio` has reached `a->count`. Without that condition, a film whose sound ends before its pictures would decode and discard its last block again on each call. A full chunk that the output refused can still be offered in that state. When the lag passes the margin, a partly filled chunk is dropped, because its sound begins more than 100 ms in the past, and the comment above `snd_pump` has to say so.

A test with a fake clock and sound output should withhold the audio bytes for three seconds, release them, and check that the next queued samples come from the block at the current media time. It should also cover a gap below 100 ms that skips nothing, blocks appended after a start beyond the known table, and several minutes of steady playback without any call to `plat_snd_stop`.

@@ -66,6 +66,28 @@
 
 int64_t audio_ms(const VideoPlayer* p, int64_t i) {
   return ts_ms(p->tracks[1].samples[i].cts, p->tracks[1].timescale);
+}
+
+// Points the sound at the first block that starts at media time at or later, with an empty
+// resampler and chunk. The search walks from the current block, so short moves are cheap. The
+// track must have blocks and the decoder must be open.
+void snd_cue(VideoPlayer* p, int64_t at) {
+  const Mp4Track* a = &p->tracks[1];
+  int64_t i = p->next_audio;
+  while (i > 0 && audio_ms(p, i - 1) >= at) i--;
+  while (i < a->count && audio_ms(p, i) < at) i++;
+  // Past the last known block the sound stands at that block's end: blocks that arrive later
+  // follow it there and must not pass for sound of the time at.
+  p->snd_start_ms = i < a->count ? audio_ms(p, i) : audio_ms(p, i - 1) + 1024 * 1000 / aac_rate(p->aac);
+  // AAC blocks overlap, so decoding begins one block before the first wanted one and that block's
+  // 1024 samples are thrown away. With blocks at 0, 23, 46 and 69 ms and at = 50, block 46 primes
+  // the decoder and sound starts at 69.
+  p->next_audio = i > 0 ? i - 1 : 0;
+  p->snd_discard = i > 0 ? 1024 : 0;
+  p->snd_queued_ms = 0;
+  p->rs_in = p->rs_pos = 0;
+  p->rs_prev = 0;
+  p->chunk_len = 0;
 }
 
 // Starts the sound at media time at, in milliseconds, with a fresh decoder and an empty resampler.
@@ -90,24 +112,7 @@
     p->snd_want = 0;
     return;
   }
-  // AAC blocks overlap, so decoding begins one block before the first wanted one and that block's
-  // 1024 samples are thrown away. With blocks at 0, 23, 46 and 69 ms and at = 50, block 46 primes
-  // the decoder and sound starts at 69.
-  int64_t i = 0;
-  while (i < a->count && audio_ms(p, i) < at) i++;
-  if (i < a->count) {
-    p->next_audio = i > 0 ? i - 1 : 0;
-    p->snd_discard = i > 0 ? 1024 : 0;
-    p->snd_start_ms = audio_ms(p, i);
-  } else {
-    p->next_audio = a->count - 1;
-    p->snd_discard = 1024;
-    p->snd_start_ms = at;
-  }
-  p->snd_queued_ms = 0;
-  p->rs_in = p->rs_pos = 0;
-  p->rs_prev = 0;
-  p->chunk_len = 0;
+  snd_cue(p, at);
   // Input samples per output sample in 16.16 fixed point: 44100 to 22050 gives 131072, which is
   // 2.0.
   p->rs_step = int64_t(aac_rate(p->aac)) * 65536 / p->snd_rate;
@@ -172,12 +177,19 @@
 
 // Queues fifth-of-a-second chunks until the queued sound ends a second past media_now or the
 // output has no room. A chunk left partly filled by an early return is kept and continued on the
-// next call.
+// next call, unless the sound has fallen behind by then.
 void snd_pump(VideoPlayer* p, int64_t media_now) {
   if (!p->snd_running) return;
   const Mp4Track* a = &p->tracks[1];
   int want = p->snd_rate / 5;
   if (want > kVpSndChunk) want = kVpSndChunk;
+  // After a shortage the next blocks would play late by the whole gap, so sound more than 100 ms
+  // behind skips to the present: with its end at 5000 and the clock at 8000 it goes on from 8000.
+  // At the end of the track there is nothing to skip to.
+  if (p->next_audio < a->count && p->snd_start_ms + p->snd_queued_ms + 100 < media_now) {
+    if (p->snd_queued_ms > 0) plat_snd_stop();
+    snd_cue(p, media_now);
+  }
   int16_t pcm[1024];
   while (p->snd_start_ms + p->snd_queued_ms < media_now + 1000 && plat_snd_room() > 0) {
     while (p->chunk_len < want) {
@@ -195,7 +207,9 @@
     if (p->chunk_len >= 2) {
       // A refused chunk keeps its chunk_len, so the next call skips decoding and offers it again.
       if (!plat_snd_queue(p->chunk, int(p->chunk_len))) return;
-      p->snd_queued_ms += p->chunk_len * 1000 / p->snd_rate;
+      // Taken from all output samples since the cue: rounding each chunk down would add up and
+      // look like a shortage in a long film.
+      p->snd_queued_ms = p->rs_pos / p->rs_step * 1000 / p->snd_rate;
     }
     p->chunk_len = 0;
   }
